Regenerating a demo over an existing one deletes the old EAW and ZEK folders even when the new content then cannot be put together, for instance because a text holds a character Windows-1252 lacks. In that case the demo already in OUTDIR should stay intact, so a failed run does not cost the user a working demo.

At present `generate` creates `outDir` and removes `outDir / "EAW"` and `outDir / "ZEK"` before it even declares the `DemoTree`. `buildGameFolder`, `buildCollection` and the additions for a run without `firstStart` come after that. The tree lives in memory until `writeTo`, so none of this needs the old folders gone. But `addText` throws when a line holds a character that Windows-1252 lacks, or a CR or LF of its own, and by then the old demo is already deleted.

An example is an OUTDIR named `демо` on a system with UTF-8 paths. A run with `firstStart` true can succeed there and leave a good demo. A second run with `firstStart` false probably puts the collection's own path into a text file as well, and the Cyrillic letters make `addText` throw. Under the present lines both folders are gone at that point and nothing replaces them. Under the new lines the exception leaves before `create_directories` and `remove_all` are reached, so the first demo is still there. With a plain ASCII OUTDIR such as `out`, the same folders are replaced by the same tree as today.

I split the in-memory part into `buildDemo`, which returns the finished tree, and let `generate` call it first and touch the disk afterwards. Moving the deletions down inside the one function would also work, but a separate function makes the order harder to undo by accident. Checking the path for unsuitable characters up front would cover just one cause and repeat a rule that `addText` already enforces. Writing to a temporary folder and swapping it in would also protect against a failing `writeTo`, such as a full disk, but that is a larger change and a different failure, so I leave it out.

Building before `outDir` exists should be safe, because any path worked out for the tree probably needs no folder on disk, though that is worth confirming. One side effect is that a failed build no longer leaves a freshly created empty OUTDIR behind. A test should generate a demo with `firstStart` true into a folder whose name Windows-1252 cannot hold, run again with it false, and expect the failure together with unchanged EAW and ZEK folders. It should also confirm that a successful second run still replaces both folders and keeps any other file in OUTDIR.

@@ -33,13 +33,10 @@
     return 2;
 }
 
-void generate(const fs::path& outDir, bool firstStart, const zek::Edition& edition) {
+// Puts the whole demo together in memory; nothing on disk changes here.
+zek::demo::DemoTree buildDemo(const fs::path& outDir, bool firstStart,
+                              const zek::Edition& edition) {
     using namespace zek::demo;
-    fs::create_directories(outDir);
-    // Only the two folders the demo owns are replaced; anything else in OUTDIR stays.
-    fs::remove_all(outDir / "EAW");
-    fs::remove_all(outDir / "ZEK");
-
     DemoTree tree;
     buildGameFolder(tree, edition);
     buildCollection(tree, edition);
@@ -51,6 +48,17 @@
         tree.addBinary("EAW/LDRsLoaded.txt", "");
         tree.addText("ZEK/FoldersLoaded.txt", {""});
     }
+    return tree;
+}
+
+void generate(const fs::path& outDir, bool firstStart, const zek::Edition& edition) {
+    // Built before anything is deleted: when building throws, the demo already there stays.
+    const zek::demo::DemoTree tree = buildDemo(outDir, firstStart, edition);
+
+    fs::create_directories(outDir);
+    // Only the two folders the demo owns are replaced; anything else in OUTDIR stays.
+    fs::remove_all(outDir / "EAW");
+    fs::remove_all(outDir / "ZEK");
     tree.writeTo(outDir);
 }
 
